connect_to_peer can return a session id that nobody can use. The look-up accepts a session whose cancellation token is already cancelled, and may return another device's session at the same ip although the requested device has its own. A connect that finishes between the look-up and the in-progress mark is dialled again and replaced. A set-up abandoned while SessionEstablished waits for delivery leaves an entry without read loop or heartbeat. We want connects to return a running session, preferring the device's own, and an entered session to be announced and served even if its caller leaves.

connect_to_peer promises the id of a live session of the device, or of a new one. Callers such as the service's connect layer take that id and start sending on it, so an id whose session has nobody reading or watching it is worse than an error. Looking at how the id is chosen and how the entry behind it is made, I find four ways the promise fails. They belong together, because each one ends in a caller holding the wrong id or an unserved one.

The first is the look-up. It walks the session map and takes the first entry for which `s->peer.id == device.id || s->peer.ip == device.ip`. It never looks at `cancel_token`, although Session documents that token as cancelled on replacement or when the read loop or heartbeat ends. Between that cancellation and the removal of the entry, a connect returns the id of a session that is already over. Passing over entries whose token is cancelled closes that window, and the connect then dials as it would if the entry had gone.

The second is the order of that same condition. The map is unordered, so "first entry" is arbitrary. Suppose it holds key "a" for device dev-c and key "b" for device dev-b, both with the same ip, and dev-b is requested. If the walk meets "a" first, the present code returns "a", which is the session of dev-c; if it meets "b" first, it returns "b". With the new look-up "a" is only remembered as a fallback, the walk goes on, and "b" is returned in either order. When dev-b has no session, "a" is still returned, because the documented contract allows a match by ip and I do not want to narrow it.

The third is a gap between the look-up and the mark in `connects_in_progress()`. Take two connects to dev-b. The second one looks and finds nothing, then the first registers its session and releases its mark, and only then does the second insert its own mark. The insertion succeeds, so the second connect dials and its registration cancels the session that the first caller has just received. A second look once the mark is held settles this: a connect made through connect_to_peer registers its session before it releases its mark, so whoever gets the mark afterwards sees the entry. On a hit the mark is released before the id is returned, as on the ordinary way out.

I considered taking the mark first and looking only once. That would be shorter, but a connect to a device that already has a session would then fail with session_not_ready whenever another connect happened to hold the mark, even though a good session is there. Two looks keep today's answer for that case, and the extra cost falls only on a connect that is about to dial.

The fourth is in register_session. It inserts the new entry, then awaits `deliver_session_event`, and only after that starts the read loop and the heartbeat. The delivery can wait for room in the intake. If the caller is cancelled during that wait, the coroutine leaves by exception and the two tasks are never started. The entry stays, and its copy of the write half keeps the connection open. Its token is not cancelled either, so the check on cancelled tokens does not help: the next connect would reuse this entry too.

One possible cure is to remove the entry again when the caller leaves. I decide against it for two reasons. The event may already have reached the broadcast subscribers, so they would know a session that silently vanishes. The peer's older sessions have also been cancelled by then, so a rollback would leave the device with no session at all. Once the map has changed, going forward is the only consistent direction.

Switching off cancellation inside register_session is another option. That changes the cancellation state of the whole chain of awaiting callers, and it gives no protection when the coroutine is destroyed rather than cancelled. The file already has a better pattern in ConnectMark, which hands its clean-up to a small task through `spawn_logged`. I use the same means here: a task of its own delivers the event and then starts the read loop and heartbeat, while register_session waits for it. If the waiting side goes away, the task finishes regardless, and the session is complete when the next connect finds it.

The wait needs a one-time signal that can fire before anyone listens. CancellationToken already offers that, since `cancelled()` completes at once when the token is already cancelled, so I do not need a new primitive. The signal and a possible exception live in a shared object, because either side may outlast the other. In the ordinary case the caller sees the present order: the event is delivered first, then the two tasks are started, and only then does the session id come back.

A failure during delivery or start must not disappear into the task. Today such an exception reaches the caller of register_session, so I carry it over and rethrow it there. The task also cancels the session's token in that case. The entry is in the map at that point, and the cancelled token makes the look-up pass over it, which is the same rule as for any other ended session. It also stops the read loop if that had started before the heartbeat failed.

The swap under the write lock has a smaller version of the same problem. The present loop erases an old entry and then awaits `old->lock()` in order to cancel its token. A cancellation at that await leaves the old session running, absent from the map, and the new one not yet inserted. If I copy each token during the first pass, where the session's mutex is held anyway, the erasing, cancelling and inserting need no await. The caller can then leave before the map changes or after the new session is in, and not halfway. Copies of a token share one state, so cancelling the copy signals the same loops.

This also fixes where the executor is fetched. I take it before the lock, so that everything from the first erase to the start of the task is plain synchronous code. The log text for a replaced session stays as it is, with the same three values, and the insertion still happens under the same hold of the write lock.

Tests should pin down each case separately. For the look-up, cancel the token of an entry in the map and check that connect_to_peer returns a session whose token is not cancelled; then enter two sessions with one ip and check that the requested device's own is returned. For the registration, fill the intake so that delivery waits, abandon the connect, make room again, and check that SessionEstablished arrives and that a message sent by the peer is then read. A following connect should return that session without dialling.

The race around the mark is harder to force from outside. A test could hold the lock of `connects_in_progress()` while a connect is past its first look, enter a session for the device, and release the lock. The connect should then return the entered id, and the device id should no longer be in the set afterwards, so that a later connect is not turned away.

@@ -1,15 +1,20 @@
 /*
  * Turns a device's address into a registered session, and provides the guarded first-frame read
  * and the registration step as functions of their own. connect_to_peer looks for a live session,
- * then marks the device id as being connected and calls dial_and_handshake, which connects with
- * TLS, exchanges handshake frames, checks the certificate and ends in register_session.
- * Registration swaps the peer's older sessions for the new one under one write lock, announces it,
- * and starts the read loop and heartbeat, which share a cancellation token and the time of the
- * last received frame.
+ * marks the device id as being connected, looks once more and calls dial_and_handshake, which
+ * connects with TLS, exchanges handshake frames, checks the certificate and ends in
+ * register_session. Registration swaps the peer's older sessions for the new one under one write
+ * lock. A task of its own then announces the session and starts the read loop and heartbeat, which
+ * share a cancellation token and the time of the last received frame; a caller that gives up
+ * waiting does not stop that task.
  */
 #include "core/session/session_connect.hpp"
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
@@ -34,6 +39,24 @@
 namespace vantorile::core {
 
 namespace {
+
+// The id of a session that a connect to the device can use as it is, or nothing. The device's own
+// session wins; one that only shares its address is the second choice, whatever order the map
+// yields them in.
+asio::awaitable<std::optional<std::string>> find_reusable_session(SessionManager& mgr, const DeviceInfo& device) {
+  std::optional<std::string> same_address;
+  auto map = co_await mgr.session_map().read();
+  for (const auto& [key, handle] : *map) {
+    auto s = co_await handle->lock();
+    // The token is cancelled as soon as the read loop or the heartbeat ends, which is before the
+    // entry leaves the map. Such a session is over, although it can still be found here.
+    if (s->cancel_token.is_cancelled()) continue;
+    // The ids are copied while the map is locked, since key refers into it.
+    if (s->peer.id == device.id) co_return key;
+    if (!same_address && s->peer.ip == device.ip) same_address = key;
+  }
+  co_return same_address;
+}
 
 // Removes a connect's in-progress mark on every way out, also when the caller abandons the
 // connect: a destructor cannot wait for the mutex, so it hands the removal to a small task.
@@ -171,6 +194,52 @@
   co_return std::move(*r);
 }
 
+namespace {
+
+// What the two tasks of a session in the map are started from, and the event that announces it.
+struct RegisteredSession {
+  std::string session_id;
+  std::uint64_t incarnation;
+  std::string peer_id;
+  SessionEvent established;
+  TlsReadHalf read_half;
+  TlsWriteHalf write_half;
+  CancellationToken token;
+  LastRx last_rx;
+};
+
+// How the start of a session went. Shared by the task that does the work and the register_session
+// that waits for it, as either may be gone before the other.
+struct SessionStart {
+  // Serves as a one-time signal: cancelled when the start is over, whether it worked or not.
+  CancellationToken over;
+  // Written before the signal and read after it; null when the start worked.
+  std::exception_ptr error;
+};
+
+// Announces a session that is in the map and starts its read loop and heartbeat. It runs as a task
+// of its own, because the delivery may wait: a caller cancelled during that wait would otherwise
+// leave an entry behind that nobody reads from and no heartbeat watches.
+asio::awaitable<void> announce_and_serve(std::shared_ptr<SessionManager> mgr, RegisteredSession s,
+                                         std::shared_ptr<SessionStart> start) {
+  try {
+    // Delivered before the read loop is started, so no message that loop reads can be reported
+    // ahead of SessionEstablished.
+    co_await mgr->deliver_session_event(std::move(s.established));
+    spawn_session_read_loop(mgr, s.session_id, s.incarnation, std::move(s.read_half), s.write_half, s.token, s.last_rx,
+                            std::move(s.peer_id));
+    spawn_session_heartbeat(mgr, s.session_id, s.incarnation, std::move(s.write_half), s.token, std::move(s.last_rx));
+  } catch (...) {
+    // The entry is in the map already. With its token cancelled no connect takes it for a live
+    // session, and a read loop that did start ends.
+    s.token.cancel();
+    start->error = std::current_exception();
+  }
+  start->over.cancel();
+}
+
+}  // namespace
+
 asio::awaitable<std::string> register_session(std::shared_ptr<SessionManager> mgr, OwnedTlsStream stream, TlsSide side,
                                               DeviceInfo peer, Uuid peer_instance_id, std::string replaced_by) {
   auto log = session_log();
@@ -182,28 +251,28 @@
   const std::uint64_t incarnation = mgr->take_incarnation();
   CancellationToken token;
   LastRx last_rx = make_last_rx();
+  // Fetched here, so that nothing is awaited between the first change to the map and the start of
+  // the task below.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
   {
     // One hold of the write lock covers removal and insertion, so no reader of the map finds the
     // old and the new session side by side, or a gap between them.
     auto map = co_await mgr->session_map().write();
     // The keys are gathered first because erasing an entry inside the loop would invalidate the
-    // iterator the loop stands on.
-    std::vector<std::string> stale;
+    // iterator the loop stands on. Each session's token is copied along with its key, so that all
+    // waiting for session mutexes is done before the map changes.
+    std::vector<std::pair<std::string, CancellationToken>> stale;
     for (auto& [key, handle] : *map) {
       auto s = co_await handle->lock();
-      if (s->peer.id == peer.id) stale.push_back(key);
+      if (s->peer.id == peer.id) stale.emplace_back(key, s->cancel_token);
     }
-    for (const auto& key : stale) {
-      auto it = map->find(key);
-      if (it == map->end()) continue;
-      SessionHandle old = std::move(it->second);
-      map->erase(it);
-      {
-        auto s = co_await old->lock();
-        // The session's read loop and heartbeat were started with this same token, so cancelling
-        // it signals both.
-        s->cancel_token.cancel();
-      }
+    // No co_await from here to the start of the task below: a caller that is cancelled leaves
+    // either before the first change or after the new session is in, never in between.
+    for (const auto& [key, old_token] : stale) {
+      if (map->erase(key) == 0) continue;
+      // The session's read loop and heartbeat were started with this same token, so cancelling
+      // it signals both.
+      old_token.cancel();
       log->info("Replacing stale session {} for peer {} with new {}", key, peer.id, replaced_by);
     }
     map->insert_or_assign(session_id, make_session_handle(Session(session_id, peer, write_half, token, incarnation)));
@@ -213,34 +282,28 @@
   // The read loop still needs the id after peer has been moved into the event.
   std::string peer_id = peer.id;
   SessionEvent event = session_event::SessionEstablished{session_id, std::move(peer), peer_instance_id};
-  // Delivered before the read loop is started, so no message that loop reads can be reported ahead
-  // of SessionEstablished.
-  co_await mgr->deliver_session_event(std::move(event));
-  spawn_session_read_loop(mgr, session_id, incarnation, std::move(read_half), write_half, token, last_rx,
-                          std::move(peer_id));
-  spawn_session_heartbeat(mgr, session_id, incarnation, std::move(write_half), token, std::move(last_rx));
+  RegisteredSession registered{session_id,
+                               incarnation,
+                               std::move(peer_id),
+                               std::move(event),
+                               std::move(read_half),
+                               std::move(write_half),
+                               std::move(token),
+                               std::move(last_rx)};
+  auto start = std::make_shared<SessionStart>();
+  spawn_logged(executor, announce_and_serve(mgr, std::move(registered), start), "session start");
+  // Only the wait ends when this coroutine is cancelled; the task goes on and completes the
+  // session, which the next connect to the device then finds.
+  co_await start->over.cancelled();
+  if (start->error) std::rethrow_exception(start->error);
   co_return session_id;
 }
 
 asio::awaitable<Result<std::string>> connect_to_peer(std::shared_ptr<SessionManager> mgr, DeviceInfo device) {
   auto log = session_log();
-  {
-    auto map = co_await mgr->session_map().read();
-    for (const auto& [key, handle] : *map) {
-      bool match = false;
-      {
-        auto s = co_await handle->lock();
-        match = s->peer.id == device.id || s->peer.ip == device.ip;
-      }
-      if (match) {
-        // The id is copied while the lock is held, since key refers into the map and may not be
-        // used after the unlock.
-        std::string id = key;
-        map.unlock();
-        log->info("Reusing existing session {} for peer {}", id, device.id);
-        co_return id;
-      }
-    }
+  if (auto id = co_await find_reusable_session(*mgr, device)) {
+    log->info("Reusing existing session {} for peer {}", *id, device.id);
+    co_return std::move(*id);
   }
   {
     auto set = co_await mgr->connects_in_progress().lock();
@@ -253,6 +316,14 @@
     }
   }
   ConnectMark mark(mgr, device.id, co_await asio::this_coro::executor);
+  // Another connect may have finished between the look-up above and the mark. It registered its
+  // session before it released its mark, so with the mark in hand that session is found here.
+  // Dialling regardless would replace the session its caller has just been given.
+  if (auto id = co_await find_reusable_session(*mgr, device)) {
+    co_await mark.release();
+    log->info("Reusing existing session {} for peer {}", *id, device.id);
+    co_return std::move(*id);
+  }
   auto r = co_await dial_and_handshake(mgr, device);
   co_await mark.release();
   co_return r;
